The Trash confirmation message only notices shared storage on the items at the top of the selection. A folder whose files hold the same data as another copy on the disk gets a plain promise of its full size, although part of that space may not come back. The message should take the contents of selected folders into account, so that users are not promised too much.

reclaimMessage reduces the selection to its outermost nodes, sums allocatedSize() over them, and then asks each of those same nodes for sharesStorage(). For the sum this is right, because a folder's size already includes the files inside it. For sharing it is not, since nothing here carries a file's flag up to its folder. The flag is probably set on the files themselves, so a selected folder answers false even when its files have copies elsewhere.

Take a folder of 8192 allocated bytes that holds one ordinary file of 4096 and one file of 4096 that shares its storage. Today anyShared is false, so the user reads an amount without "up to" and without the caveat about other copies. Once the contents are considered, anyShared is true and the message says "up to". A folder whose only file is shared and has no allocated size shows the other half of the problem. With a total of 0, allShared is false today, so the message that none of the items free space on their own is skipped. That message should appear, because everything in the folder is a copy.

I want to walk down from the outermost nodes and record two facts: whether something shared was found and whether something unshared was found. An unshared folder with children only leads to its contents and counts as neither, otherwise allShared could never become true for a folder of copies. A node that is itself flagged counts as shared without a look inside, which keeps today's answer for it. An unshared node without children, be it a file or an empty folder, counts as unshared. Passing the original nodes to the checks instead of the outermost ones would not help, because a folder selected alone would still hide its files. Having the scan flag folders would alter what sharesStorage() means for its other readers.

The walk uses an explicit stack, so a deep tree costs no recursion, and it stops as soon as both facts are known. A large folder without shared files is visited completely, which I accept for a message built when a confirmation sheet opens. The stack can hold plain pointers, because counted keeps the outermost nodes alive and folders hold their children strongly. An empty selection finds nothing shared, so allShared stays false without a separate empty() test. With any_of and all_of gone from this function, the vector header is the one to include.

A test should pin down both folders above, plus a shared file two levels deep, and a folder with only ordinary files, which must keep its present text. It should also cover a folder holding an empty file and a shared file with no allocated size. That one now gets the "up to" wording with a zero amount, just as the same two files already do when they are selected directly.

@@ -11,7 +11,7 @@
 #include "map/SizeText.h"
 #include "model/Saturating.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -28,26 +28,40 @@
 }
 
 QString reclaimMessage(std::span<const FileNodePtr> nodes) {
-    // The sharing checks below look only at these outermost nodes, just like the sum.
     const std::vector<FileNodePtr> counted = outermostNodes(nodes);
+    std::vector<const FileNode*> pending;
     int64_t total = 0;
-    for (const FileNodePtr& node : counted)
+    for (const FileNodePtr& node : counted) {
         total = satAdd(total, node->allocatedSize());
-    const bool anyShared =
-        std::any_of(counted.begin(), counted.end(), [](const FileNodePtr& n) { return n->sharesStorage(); });
-    // all_of is true for an empty range, so the empty() test is what keeps a sheet without nodes
-    // out of the shared-data message.
-    const bool allShared =
-        !counted.empty() &&
-        std::all_of(counted.begin(), counted.end(), [](const FileNodePtr& n) { return n->sharesStorage(); });
+        pending.push_back(node.get());
+    }
+    // A folder's size includes its files, but its own flag need not tell that they share storage,
+    // so the sharing checks go down into the folders. An unshared folder with children counts as
+    // neither shared nor unshared itself; its contents decide.
+    bool anyShared = false;
+    bool anyUnshared = false;
+    while (!pending.empty() && !(anyShared && anyUnshared)) {
+        const FileNode* node = pending.back();
+        pending.pop_back();
+        const std::span<const FileNodePtr> children = node->children();
+        if (node->sharesStorage())
+            anyShared = true;
+        else if (children.empty())
+            anyUnshared = true;
+        else
+            for (const FileNodePtr& child : children)
+                pending.push_back(child.get());
+    }
+    // Without nodes both flags stay false, which keeps an empty sheet out of the shared-data message.
+    const bool allShared = anyShared && !anyUnshared;
     // Nothing to reclaim is only "shared data" when every item shares its storage; empty
     // files, or a sheet without items, free nothing for a plainer reason.
     if (total == 0 && allShared)
         return QStringLiteral(
             "None of these items free space on their own. Each one holds the same data as "
             "another copy on this disk, so the space only comes back once every copy is gone.");
-    // One shared node is enough for this wording: nodes of 4096 and 0 allocated bytes, the second
-    // one shared, give a total of 4096 and "up to".
+    // One shared node, given or inside a given folder, is enough for this wording: nodes of 4096
+    // and 0 allocated bytes, the second one shared, give a total of 4096 and "up to".
     if (anyShared)
         return QStringLiteral("This will reclaim up to %1. Some of these items hold the same data as another "
                               "copy on this disk; that part of the space only comes back if you delete every "
